When a daily road test fails, its output often does not say what went wrong. In the year sweep, a bad road is reported without its date, and a mode or environment that comes up too rarely is reported without its number. In the traffic test, a race without any traffic crashes the test program instead of failing the test, and two differing openings are printed as whole lists of pairs to compare by eye. Failures should name the date, the mode or environment, or the car concerned. All existing checks and limits must stay as strict as they are.

The checks in this test are sound, but several of them say too little when they fail. A daily road is a pure function of the date, so the first thing a maintainer needs after a failure is the date, and the second is the road that came out. For the traffic, the useful facts are which car differs and by how much. Outside the golden table test, the output today gives neither the date nor the whole road and does not point out the car that differs, although the test holds every one of these values at the moment it fails.

In the year sweep, the two nested loops compute a road for each day, but none of the assertions on it mentions `month` or `day`. Suppose 14 March 2027 gave environment 7. The check `road.environment < 6 || road.environment > 8` is false, so gtest prints that expression, the values true and false, and the text about the levels scene. Neither the 7 nor the date appears, so the reader has to add a print and run the test again.

A `SCOPED_TRACE` directly after the road is computed solves this for every check in the loop body at once. I give it the text from `asSource`, the helper that writes a row in the syntax of the golden table. For the same example, the failure then also carries a row that begins `{2027, 3, 14, {20270314, 7,` and goes on with the mode and the seed. The alternative is to stream the date into each assertion, but that repeats the same text several times, and the next check somebody adds could easily forget it.

The range check on the environment has a weakness of its own. It joins both bounds in one `ASSERT_TRUE`, so a value of 11 is reported only as false. The mode just above it is already checked with `ASSERT_GE` and `ASSERT_LE`, which print the value. Writing the environment check the same way accepts exactly the values 1 to 10, as before, and prints the 11 next to the bound it breaks. It must remain an assertion that ends the test, because the environment indexes a vector a few lines later.

The spread checks after the sweep lose the identity of the count. The loop over `modes` sees only `count`, so if mode 2 came up 40 times, the output says that 40 is not greater than 60 and leaves open which mode that was. The environment loop does know its number, but gtest prints the index expression as source text and not its value. I loop over the modes by index and stream the number in both loops, so the first case says that mode 2 is raced on too few of the 336 days. The limits of 60 and 25 are not touched.

The most serious case is in `openingOfTheDay`. It calls `race.traffic()->cars()` without looking at the pointer. `DailyRace::traffic()` returns whatever the engine finds, and `start()` waits at most 900 frames for a race director and then carries on without reporting anything. If the race scene never comes, or comes without a `TrafficManager`, the pointer is probably null. The call then most likely crashes the process, which takes the remaining tests down with it and leaves no explanation.

The function returns a list, so gtest's `ASSERT_` macros cannot be used in it, since they need a function that returns void. `ADD_FAILURE` works in any function, so I record the failure with the engine seed and return the empty opening. Asking `race.director()` at that point separates the two causes: either no race was ever reached, or the race scene is there but holds no `TrafficManager`. I test only the traffic pointer for the decision itself, because that is the one about to be used, and the director serves just to word the message.

An empty list must not let the test pass, and it does not. `ADD_FAILURE` has already marked the test as failed, and for the first opening the size assertion stops the test before anything is compared. If only a later run has no traffic, its empty list differs from ten cars, so that comparison fails as well. I also give the size assertion a sentence of its own, because a bare 7 against 10 does not say what was being counted.

For the comparisons I keep `EXPECT_EQ` on the full lists, so equality means exactly what it means today. What I add is a small function that finds the first position where the lists part and describes that car in both. Today a difference in car 3 between 15230 and 15231 in lane 1 has to be found among ten pairs of bare numbers. With the new text the failure also says `car 3: expected lane 1 at 152.30 m, got lane 1 at 152.31 m`, with the hundredths turned back into metres.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter list. A list that ends early is described as having no car at that position, and the same wording covers the empty list. The two later openings need names, since each is now used both in the comparison and in its message. The order of the races stays the same: seed 1, seed 1 again, then seed 99.

The change needs `<algorithm>` for `std::mismatch`, and I include `<utility>` because the alias for the opening spells out `std::pair`. A separate test for the messages would have to provoke failures on purpose, which seems too much for a test helper. What has to hold is that the same dates, limits and traffic are still checked, and that a passing run prints nothing new.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daily/daily_road.h"
@@ -59,11 +61,15 @@
   for (int month = 1; month <= 12; ++month)
     for (int day = 1; day <= 28; ++day) {
       daily::DailyRoad road = daily::dailyRoad(2027, month, day);
+      // Any failure in this round names the date and its whole road, written as a row of the
+      // golden table.
+      SCOPED_TRACE(asSource({2027, month, day, road}));
       // These are ASSERTs because the values index the vectors below; a value out of range has to
       // end the test before it is used.
       ASSERT_GE(road.mode, 0);
       ASSERT_LE(road.mode, 2);
-      ASSERT_TRUE(road.environment >= 1 && road.environment <= 10);
+      ASSERT_GE(road.environment, 1);
+      ASSERT_LE(road.environment, 10);
       EXPECT_TRUE(road.environment < 6 || road.environment > 8) << "the levels scene is no daily road";
       ++modes[static_cast<size_t>(road.mode)];
       ++environments[static_cast<size_t>(road.environment)];
@@ -71,29 +77,61 @@
   // Days 1 to 28 of twelve months make 336 races. An even split would give 112 for each of the
   // three modes and 48 for each of the seven environments, so 60 and 25 allow for chance but not
   // for a strong bias.
-  for (int count : modes) EXPECT_GT(count, 60);
-  for (int environment : {1, 2, 3, 4, 5, 9, 10}) EXPECT_GT(environments[static_cast<size_t>(environment)], 25);
+  for (size_t mode = 0; mode < modes.size(); ++mode)
+    EXPECT_GT(modes[mode], 60) << "mode " << mode << " is raced on too few of the 336 days";
+  for (int environment : {1, 2, 3, 4, 5, 9, 10})
+    EXPECT_GT(environments[static_cast<size_t>(environment)], 25)
+        << "environment " << environment << " is raced on too few of the 336 days";
 }
 
-// The first ten traffic cars of the day, whatever else the process drew before.
-std::vector<std::pair<int, long>> openingOfTheDay(uint64_t engineSeed) {
+// Lane and rounded hundredths of a metre along the road, car by car.
+using Opening = std::vector<std::pair<int, long>>;
+
+// Describes the first car in which two differing openings part, so nobody has to search the two
+// printed lists for it. An opening that ends early has "no car" there.
+std::string firstDifference(const Opening& expected, const Opening& actual) {
+  auto carAt = [](const Opening& opening, size_t i) -> std::string {
+    if (i >= opening.size()) return "no car";
+    char text[64];
+    std::snprintf(text, sizeof text, "lane %d at %.2f m", opening[i].first,
+                  static_cast<double>(opening[i].second) / 100);
+    return text;
+  };
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t car = static_cast<size_t>(parted.first - expected.begin());
+  return "car " + std::to_string(car) + ": expected " + carAt(expected, car) + ", got " + carAt(actual, car);
+}
+
+// The first ten traffic cars of the day, whatever else the process drew before. A race without
+// traffic is reported as a failure and gives an empty opening.
+Opening openingOfTheDay(uint64_t engineSeed) {
   // Starts the day's race and notes the lane and the distance along the road, in rounded
   // hundredths, of up to ten cars. Whole numbers make the lists comparable with plain equality.
   test::DailyRace race(engineSeed);
   race.start();
-  std::vector<std::pair<int, long>> opening;
-  const auto& cars = race.traffic()->cars();
+  Opening opening;
+  // start() stops waiting for the race scene without a word, so the traffic may be missing here.
+  const TrafficManager* traffic = race.traffic();
+  if (!traffic) {
+    ADD_FAILURE() << "no traffic to read with engine seed " << engineSeed << ": "
+                  << (race.director() ? "the race scene holds no TrafficManager" : "start() never reached a race");
+    return opening;
+  }
+  const auto& cars = traffic->cars();
   for (size_t i = 0; i < 10 && i < cars.size(); ++i)
     opening.emplace_back(cars[i]->lane, std::lround(cars[i]->transform().position().z * 100));
   return opening;
 }
 
 TEST(DailyRoad, TheSameDateGivesTheSameTrafficOnEveryRun) {
-  std::vector<std::pair<int, long>> first = openingOfTheDay(1);
+  const Opening first = openingOfTheDay(1);
   // Without this check, empty lists from a race with no traffic would count as equal.
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(openingOfTheDay(1), first);
-  EXPECT_EQ(openingOfTheDay(99), first) << "the daily traffic must not depend on the process's own seed";
+  ASSERT_EQ(first.size(), 10u) << "the race opened with fewer traffic cars than the comparison needs";
+  const Opening again = openingOfTheDay(1);
+  EXPECT_EQ(again, first) << "two runs with the same engine seed differ; " << firstDifference(first, again);
+  const Opening reseeded = openingOfTheDay(99);
+  EXPECT_EQ(reseeded, first) << "the daily traffic must not depend on the process's own seed; "
+                             << firstDifference(first, reseeded);
 }
 
 }  // namespace
